The name index test deletes documents through persistence batches and resets, but its steps do not use the store's direct deletions: the clean-up of documents a scan no longer found, for a whole root and for one folder, and the removal of a folder outside a batch. If one of these left a stale name behind, file-name searches could use rows without a document. Please cover these three deletions too.

The steps run in order on one store, and after each of them expectMirrored compares the rowid and file_name pairs of document_name_fts with those of document_content_fts and checks the row count. The list ends with compaction, which leaves /root/Brief.pdf as the only row. The store also has deletions that do not go through apply(): two forms of deleteMissingDocuments, and deleteDocuments. They probably have statements of their own, so a batch that deletes a path correctly says little about whether they clear the name table.

I add three steps to the end of the same table rather than write a new test. The loop already traces the step name and checks the mirror, so a step only needs its write and its row count. Putting them last also leaves the earlier counts alone. The comment above the table explains how each count arises, so it has to cover the new steps as well.

The first step is the clean-up of a whole root. documentAt stamps lastSeenAt with 1'700'000'100.5, so I use 1'700'000'200 as the scan's start. Deed.pdf gets exactly that stamp and Will.pdf keeps the older one. With Brief.pdf there are three rows before the clean-up. deleteMissingDocuments deletes what was last seen strictly before the date, so Brief.pdf and Will.pdf go and Deed.pdf stays, leaving 1. Giving Deed.pdf the very date passed in also pins the boundary: a comparison that included equality would leave 0.

The second step uses the form that takes a folder. Will.pdf is written again directly under /root and Writ.pdf under /root/cases, both with the older stamp. Only Writ.pdf lies below the folder, so Deed.pdf and Will.pdf remain and the count is 2. If the folder were disregarded, Will.pdf would go too and the count would be 1. The third step writes one document in /root/archive and one in a folder below it, which makes four rows, and then calls deleteDocuments on /root/archive. Both must go, so the count returns to 2. A deletion that missed the nested folder would leave 3.

The count and the comparison catch different faults. If a deletion cleared document_content_fts but left Will.pdf in document_name_fts, the two lists would differ. If it removed nothing from either table, the lists would still agree and only the count would fail. At present neither fault in these three calls would make this test fail, because its steps do not make the calls. I do not check the returned numbers of deleted documents, since this test is about the two tables. Removing or moving a root also changes documents, but that needs stored roots and therefore a different setup, so I keep it out of this sequence.

@@ -60,7 +60,10 @@
     // The steps run in order on one store, so each count is what the earlier steps left. Four new
     // rows stay four after a rename and drop to three after one deletion. A folder deletion adds
     // one and drops two, leaving two, and a reset keeping roots leaves the ignored row. Compaction
-    // after a full reset keeps its single new row.
+    // after a full reset keeps its single new row. The clean-up of the whole root then leaves only
+    // the document stamped with the scan's start, as documentAt() stamps an earlier time. The
+    // clean-up below one folder spares the old document outside it, leaving two, and the folder
+    // deleted last takes both documents written for it.
     const struct {
         const char *step;
         std::function<void(SQLiteIndexStore &)> write;
@@ -104,6 +107,27 @@
              store.compactDatabase();
          },
          1},
+        {"a clean-up of what a scan did not find", [](SQLiteIndexStore &store) {
+             const double scanStart = 1'700'000'200;
+             DocumentRecord found = documentAt(QStringLiteral("/root"), QStringLiteral("/root/Deed.pdf"));
+             found.lastSeenAt = scanStart;
+             store.apply({upsertOf(found, QStringLiteral("deed")), upsertAt(QStringLiteral("/root/Will.pdf"))});
+             store.deleteMissingDocuments(QStringLiteral("/root"), scanStart);
+         },
+         1},
+        {"a clean-up below one folder", [](SQLiteIndexStore &store) {
+             const double scanStart = 1'700'000'200;
+             store.apply({upsertAt(QStringLiteral("/root/Will.pdf")),
+                          upsertAt(QStringLiteral("/root/cases/Writ.pdf"))});
+             store.deleteMissingDocuments(QStringLiteral("/root"), QStringLiteral("/root/cases"), scanStart);
+         },
+         2},
+        {"a folder deleted outside a batch", [](SQLiteIndexStore &store) {
+             store.apply({upsertAt(QStringLiteral("/root/archive/Exhibit.pdf")),
+                          upsertAt(QStringLiteral("/root/archive/2018/Deposition.pdf"))});
+             store.deleteDocuments(QStringLiteral("/root/archive"));
+         },
+         2},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
